Showing a problem on the number line repeats work that has the same result every time. ShowProblem names thirteen fields of the problem record as strings while it runs, although the record's structure is fixed at build time. SetCovers also finishes and waits for the cover animation when neither score cover changes state, which is the usual case between two problems of the same game. Please make this path cheaper, since it runs after every game. The values used, the order in which the line, targets, mode and controls are set up, and the final stage update must stay as they are.

ShowProblem is the path that every dealt problem goes through, and the program already has a benchmark that calls ShowProblem(-1, -1). The time goes partly into work the problem needs, such as laying out the line and placing the targets, and partly into work whose answer cannot differ from one call to the next. I want to take out the second part and leave the first alone.

The first piece of repeated work is the way the record is read. Every value is fetched as head(FieldOf(kProblem, "...")), with a string literal for the field name. There are thirteen of these: four for the layout, then style and decimals, the two halves of the start fraction, targets and points, the answer kind, the mode, and the answer decimals. Each of them turns a name into a FieldRef before the value itself can be read.

FieldOf can be evaluated in a constant expression, because the loading of the ladder's problem keys already stores its results in static constexpr FieldRef variables. In ShowProblem, however, the call is only an ordinary function argument. For a constexpr function, the language allows compile-time evaluation there but does not require it, so the name lookups probably run again for each problem, at least in builds with little optimisation. The layout behind kProblem is fixed, so each lookup gives the same FieldRef every time.

The fix for that is to bind the thirteen FieldRef values to static constexpr variables, which forces the compiler to resolve them. It also means that a misspelled field name has to be dealt with during the build and cannot wait until a child reaches a problem. This relies on kProblem being usable in a constant expression in the same way as kProblemTable. That is very probably so, as both are passed to the same two functions, and the compiler will settle it at once.

Thirteen constants at the top of ShowProblem would bury the sequence that matters there, which is line, targets, pieces, mode and controls. I therefore put them in a small file-local function, ReadProblemHead, which returns a plain ProblemHead struct. ShowProblem then works with head.style, head.targets and so on. I use designated initialisers for the struct, because nine of its members are std::int16_t and a swapped pair would otherwise compile without complaint. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available.

I considered keeping loaded problem records between calls, which would avoid the table load as well. That would need a decision on how many to keep and when to drop them, and the ladder deals a run without repeats until all its problems have been shown, so hits would be rare within a run. Resolving the fields at compile time has no state to manage and cannot return a stale value, so I prefer it.

The conversion of the values stays exactly as it is: each one is the result of Head cast to std::int16_t. A record whose start is 3 over 4 gives CFraction start(3, 4) today, after two lookups by name, and it gives CFraction start(3, 4) afterwards from head.startNumerator and head.startDenominator, with no name lookup at run time. The layout is built from the same four fields in the same order: scale, minor, per-major and per-label.

One difference in order is worth checking. Today the fields after decimals are read only once SetLayout has accepted the layout, while the struct is filled completely before SetLayout is called. For a refused layout this means a few extra reads of a table that is already in memory. Head only reads from a const table, so nothing else can notice, and the early return false still comes before m_problemId is assigned.

The second piece of repeated work is in SetCovers. It computes the wanted state in closed and, according to its own comment, gives frames only to a cover whose state changes. Yet FinishFrames is called on both covers in every case. That function ends the queued frames of each actor and waits until they have played, so with no frames queued it still adds an end to two idle animations and waits for them.

Take a one-player game that goes on to its next problem. SetCovers gets kOnePlayer, closed is {0, 1}, and m_coverClosed is already {0, 1}. Under the present lines no frames are queued, but FinishFrames still runs on both covers. Under the new lines, moved is false and FinishFrames is skipped. When free play gives way to a two-player game, m_coverClosed is {1, 1} and closed is {0, 0}, so moved is true and both covers slide and are waited for together, as they are now.

I compare the two arrays before the loop, since m_coverClosed is overwritten after it, and a comparison made next to the FinishFrames call would always find them equal. If just one cover changes, I still pass both to FinishFrames. Choosing the single actor would make the code longer to save very little, because the wait is then governed by the cover that really moves.

FlushStageUpdate(0) stays unconditional. It would be tempting to return early from SetCovers when nothing moves, but callers change other things on the stage before they call it, and they probably rely on this last flush to bring the stage to rest. Called with kind 0, it waits while any animation runs, so an animation elsewhere on the stage is still waited for. Only the extra end step on covers that stand still disappears.

Nothing changes for callers. ShowProblem keeps its signature and its answers, and SetCovers leaves each cover in the same state with the same picture. No header has to change, because the struct and the function that fills it are local to this file and moved is a local variable. I also want the comment at the wait to say why the flush is outside the condition, so that nobody later folds the two together.

A test should pin down that a shown problem still gives the expected line, mode and answer kind, and that CoverClosed gives false and true after two one-player problems in a row, and false for both covers after a change to two players. A call to SetCovers with the mode already in force should leave both cover pictures unchanged. For the gain itself, the existing benchmark is the right place to look, and it should be run with the same build settings before and after. I would not put a time limit into a unit test, because the wait depends on the animation clock.

@@ -135,6 +135,59 @@
            (block[kLadderAccessAt] | block[kLadderAccessAt + 1]) != 0;
 }
 
+// The head of a problem record as plain values. The fractions that may follow it are read
+// separately, by AppendFractions.
+struct ProblemHead {
+    LineLayout layout;
+    std::int16_t style;
+    std::int16_t decimals;
+    // Where the pieces start; ShowProblem may still multiply it.
+    std::int16_t startNumerator;
+    std::int16_t startDenominator;
+    std::int16_t targets;
+    std::int16_t points;
+    // Also the slot of the mode's value list.
+    std::int16_t answerKind;
+    std::int16_t mode;
+    std::int16_t answerDecimals;
+};
+
+// The fields are constants, so that their names are resolved by the compiler and not again for
+// every problem dealt.
+ProblemHead ReadProblemHead(const restable::Table& problem) {
+    using numberline::kProblem;
+    using restable::FieldOf;
+    using restable::FieldRef;
+    static constexpr FieldRef kScale = FieldOf(kProblem, "scale");
+    static constexpr FieldRef kMinor = FieldOf(kProblem, "minor");
+    static constexpr FieldRef kPerMajor = FieldOf(kProblem, "per-major");
+    static constexpr FieldRef kPerLabel = FieldOf(kProblem, "per-label");
+    static constexpr FieldRef kStyle = FieldOf(kProblem, "style");
+    static constexpr FieldRef kDecimals = FieldOf(kProblem, "decimals");
+    static constexpr FieldRef kStartNumerator = FieldOf(kProblem, "start-numerator");
+    static constexpr FieldRef kStartDenominator = FieldOf(kProblem, "start-denominator");
+    static constexpr FieldRef kTargets = FieldOf(kProblem, "targets");
+    static constexpr FieldRef kPoints = FieldOf(kProblem, "points");
+    static constexpr FieldRef kAnswerKind = FieldOf(kProblem, "answer-kind");
+    static constexpr FieldRef kMode = FieldOf(kProblem, "mode");
+    static constexpr FieldRef kAnswerDecimals = FieldOf(kProblem, "answer-decimals");
+    const auto value = [&problem](FieldRef field) {
+        return static_cast<std::int16_t>(problem.Head(field));
+    };
+    return ProblemHead{
+        .layout = LineLayout{value(kScale), value(kMinor), value(kPerMajor), value(kPerLabel)},
+        .style = value(kStyle),
+        .decimals = value(kDecimals),
+        .startNumerator = value(kStartNumerator),
+        .startDenominator = value(kStartDenominator),
+        .targets = value(kTargets),
+        .points = value(kPoints),
+        .answerKind = value(kAnswerKind),
+        .mode = value(kMode),
+        .answerDecimals = value(kAnswerDecimals),
+    };
+}
+
 // Loads an FRC list into a mode's value-list slot.
 void OfferList(CProblemMode& mode, std::int16_t slot, std::int16_t id) {
     CGrowArray<CFraction> values(5);
@@ -321,6 +374,8 @@
 void CNumberLineActivity::SetCovers(std::int32_t gameMode) {
     const std::array<std::int32_t, 2> closed{gameMode == kFreePlay ? 1 : 0,
                                              gameMode == kTwoPlayers ? 0 : 1};
+    // Compared here, before m_coverClosed takes the new state.
+    const bool moved = closed != m_coverClosed;
     // Covers that both move are queued together, so they slide at the same time.
     for (std::size_t i = 0; i < m_covers.size(); ++i) {
         // Only a cover whose state changes gets frames, so asking for the same mode twice slides
@@ -332,7 +387,11 @@
         }
     }
     m_coverClosed = closed;
-    FinishFrames({&m_covers[0], &m_covers[1]});
+    // Between two problems of the same game no cover moves, and there are no frames to wait for.
+    // The flush is needed even then, because the callers change other things on the stage first.
+    if (moved) {
+        FinishFrames({&m_covers[0], &m_covers[1]});
+    }
     FlushStageUpdate(0);
 }
 
@@ -360,16 +419,12 @@
     if (!problem) {
         return false;
     }
-    using restable::FieldOf;
-    const auto head = [&problem](restable::FieldRef field) {
-        return static_cast<std::int16_t>(problem->Head(field));
-    };
-    const LineLayout layout{head(FieldOf(kProblem, "scale")), head(FieldOf(kProblem, "minor")), head(FieldOf(kProblem, "per-major")), head(FieldOf(kProblem, "per-label"))};
-    if (!g_numberLine->SetLayout(&layout, head(FieldOf(kProblem, "style")), head(FieldOf(kProblem, "decimals")))) {
+    const ProblemHead head = ReadProblemHead(*problem);
+    if (!g_numberLine->SetLayout(&head.layout, head.style, head.decimals)) {
         return false;
     }
     m_problemId = id;
-    CFraction start(head(FieldOf(kProblem, "start-numerator")), head(FieldOf(kProblem, "start-denominator")));
+    CFraction start(head.startNumerator, head.startDenominator);
     const CFraction scale(g_numberLine->GetScale());
     CFraction minusScale = scale;
     // Negate changes the fraction in place, so the copy is turned and scale keeps its sign for the
@@ -386,14 +441,14 @@
     // where their values lie.
     g_numberLine->FrameFrom(start, 1);
     g_numberLine->Update();
-    g_targetPool->SetupTargets(head(FieldOf(kProblem, "targets")), start, head(FieldOf(kProblem, "points")), layoutId);
+    g_targetPool->SetupTargets(head.targets, start, head.points, layoutId);
     StartPiecesOnProblem(start);
     m_player = 0;
     g_controls->SetPlayer(0);
     ShowTurnOf(0);
 
-    const std::int16_t answerKind = head(FieldOf(kProblem, "answer-kind"));
-    SetMode(head(FieldOf(kProblem, "mode")));
+    const std::int16_t answerKind = head.answerKind;
+    SetMode(head.mode);
     g_currentMode->Reset();
     g_currentMode->ClearLists();
     CGrowArray<CFraction> values(5);
@@ -404,7 +459,7 @@
         g_currentMode->SetList(answerKind, values);
     }
     FlushStageUpdate(0);
-    g_controls->SetupForProblem(CurrentModeIndex(), answerKind, head(FieldOf(kProblem, "answer-decimals")));
+    g_controls->SetupForProblem(CurrentModeIndex(), answerKind, head.answerDecimals);
     g_scoreboard->Reset();
     SetCovers(CurrentGameMode());
     return true;
